A filter chip in the header bar always shows its value at full length. A long search text, project name or drive path can therefore make one chip take most of the search field and crowd out the other chips and the typed text.

Chips that are not being edited should show at most 32 characters of their value, with an ellipsis where text is left out. Drive chips should keep the end of the value, because that is what tells drives apart; other chips should keep the start. The chip being edited should still show its whole value, or the typed text, as it does today.

`filter_chip_view` fills `view.value` in one of two ways. When the chip is being edited and something is typed, the value is the query; in every other case it is whatever `criteria_text(chip)` returns. Nothing bounds the length of that second text, so a chip is as long as the filter behind it.

Most kinds of chip never suffer from this. A type chip, an age chip or a size chip has a short value by nature. The open-ended ones are `ByText`, which keeps the text as the user typed it, `ByProject`, `ByLanguage` to a lesser degree, and `ByDrive`, which holds a mount path. One long value of that sort takes room that the other chips and the caret need in the same field.

The decision belongs in this function and not in `criteria_text`. That function also supplies the suggestion rows, which probably have more room and should keep the full text. It is not the job of the drawing code either: the header area asks for one `ChipView` per chip and is meant to draw what it receives. Shortening the text here keeps the rule a pure function of the inputs, so a test can check it without a window.

A shortened value hides something, so the user needs a way to read all of it. The edited chip is the natural place: at most one chip is edited at a time, and the user is looking at it. I therefore split the choice into three cases. Typed text is shown as typed, an edited chip with an empty query shows the whole `criteria_text`, and only a chip that is not being edited goes through the shortening. `shows_typed` and `value_selected` keep their present meaning, because neither depends on the text.

I set the limit at 32 characters and count the ellipsis as one of them, so 31 are left for the value itself. A value of exactly 32 characters fits and stays whole; shortening starts at 33. The limit is a named constant, since it is a judgement about appearance that somebody may want to tune later.

Counting has to be by character and not by byte. Texts and paths can hold any UTF-8, and `std::string::size` would cut accented or Chinese names much earlier than plain ones. Worse, a cut at a byte position can fall inside a character and leave broken text on the chip. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to recognise the bytes that start a character. Two small helpers follow from this: one counts those bytes, the other finds the byte offset at which a given character starts.

This treats a code point as a character, which is not perfect. A name stored in decomposed form counts a letter and its accent separately, and a cut between them loses the accent at the edge. Correct grapheme segmentation needs Unicode tables that the standard library does not offer, and a missing accent right beside an ellipsis does not justify a new dependency. The text stays valid in any case.

Which part to keep depends on the kind. Free text, project names and labels are usually recognised by how they begin, so they keep the start. Take a text chip that holds "quarterly reporting dashboards prototype", which is 40 characters long. Today the chip shows all 40. With the limit, the first 31 characters end in the space after "dashboards"; trailing spaces are dropped before the ellipsis, so an unedited chip shows "quarterly reporting dashboards…". Without that trimming there would be a stray gap in front of the ellipsis.

For drives the start is the wrong part to keep, since many mount paths begin with the same parent folder and differ only in the last name. Take "/Volumes/Photography Archive 2019-2024", which has 38 characters and appears in full today if `criteria_text` returns the path for a drive chip, as it probably does. Keeping the last 31 characters would start at the final "s" of "Volumes" and give "…s/Photography Archive 2019-2024". I move the start forward to the next slash, so the chip reads "…/Photography Archive 2019-2024" and begins with a whole folder name.

The step to the next slash needs two exceptions. If no slash follows the cut, the last name alone is longer than the room available, and the cut stays inside that name. If the only slash that follows is the very last byte, jumping to it would leave just "…/", so the cut stays where it is in that case too. If `criteria_text` turns out to give a drive's name and not its path, the same code simply keeps the end of that name, so the result is still bounded and readable.

Existing callers see no difference for values up to 32 characters, so a short value such as "Node.js" is unaffected. An index past the end still returns before any of this runs and gives empty texts. The signature and the fields of `ChipView` do not change. The comment on `value` in the header mentions only `criteria_text` and the typed text, so its wording should be brought up to date separately.

Tests should pin down the boundary first: a value of 32 characters unchanged and one of 33 shortened to no more than 32. The two examples above cover the trimmed space and the slash. A value of multi-byte characters should show that the limit counts characters and that no character is split. Finally, one long chip should be checked in its three states: shortened when another chip or none is edited, whole when it is edited with an empty query, and replaced by the query, at full length, once something is typed.

@@ -3,14 +3,41 @@
  * state between calls. The bar's button, text, status and hint are chosen independently, each by
  * its own order of precedence, and the status may walk the list rows through the totals function.
  * Chips are built one at a time by a separate function that takes the same chips, editing index
- * and query.
+ * and query. A chip that is not being edited shows a long value shortened with an ellipsis.
  */
 #include "view/header_bar_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/display_text.hpp"
 #include "view/view_texts.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Characters are counted as UTF-8 code points, so that no cut falls inside one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character `position` starts, or the size of a shorter text.
+std::size_t character_offset(std::string_view text, std::size_t position) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && position-- == 0) break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 HeaderBarView header_bar_view(const HeaderBarInputs& inputs) {
     HeaderBarView view;
@@ -92,6 +119,39 @@
     return totals;
 }
 
+namespace {
+
+// The most characters of a chip that is not being edited, the ellipsis included.
+constexpr std::size_t CHIP_VALUE_LIMIT = 32;
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+std::string keep_start(std::string_view text) {
+    std::string_view kept = text.substr(0, character_offset(text, CHIP_VALUE_LIMIT - 1));
+    // No gap between the last word and the ellipsis.
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return std::string(kept).append(ELLIPSIS);
+}
+
+// `characters` is the character count of `text`, above the limit.
+std::string keep_end(std::string_view text, std::size_t characters) {
+    std::size_t start = character_offset(text, characters - (CHIP_VALUE_LIMIT - 1));
+    // Begin with a whole folder name where one follows; a slash at the very end has none after it.
+    const std::size_t slash = text.find('/', start);
+    if (slash != std::string_view::npos && slash + 1 < text.size()) start = slash;
+    return std::string(ELLIPSIS).append(text.substr(start));
+}
+
+std::string short_criteria_text(const FilterChip& chip) {
+    std::string value = criteria_text(chip);
+    const std::size_t characters = character_count(value);
+    if (characters <= CHIP_VALUE_LIMIT) return value;
+    // Mount paths often share their first folders and differ in the last name.
+    if (chip_kind(chip) == ChipKind::ByDrive) return keep_end(value, characters);
+    return keep_start(value);
+}
+
+}  // namespace
+
 ChipView filter_chip_view(std::span<const FilterChip> chips,
                           std::optional<std::size_t> editing_chip, std::string_view query,
                           std::size_t index) {
@@ -102,7 +162,14 @@
     // An empty optional equals no index, so no chip is edited then.
     view.editing = editing_chip == index;
     view.shows_typed = view.editing && !query.empty();
-    view.value = view.shows_typed ? std::string(query) : criteria_text(chip);
+    if (view.shows_typed) {
+        view.value = std::string(query);
+    } else if (view.editing) {
+        // Only one chip is edited at a time, so it has the room to show its value in full.
+        view.value = criteria_text(chip);
+    } else {
+        view.value = short_criteria_text(chip);
+    }
     // Complements shows_typed: an edited chip has exactly one of the two set, and an unedited chip
     // neither.
     view.value_selected = view.editing && query.empty();
